The switch register tests barely cover the external clock source. The divider table starts every row from switch image 0x10, and the pattern selection and reset button tests also work from images with the internal clock bit. A callback that rebuilt the register for the internal clock, and so dropped the external one, would still pass them.

Let a row of the divider table choose its starting switch image, with existing rows keeping 0x10. Cover the external clock for pattern selection, both reset buttons and the divider, and check that the register ends with the other switches unchanged.

The analog switch holds several unrelated functions in one 8-bit register: the pattern reset, the pattern select, the divider reset and the clock-source pair. Every callback that touches one of them sends the whole byte. The main risk in this design is therefore that an operation meant for one switch disturbs another, and the tests should be able to notice that.

At present they can notice it only partly. `DividerTest` assigns 0x10 to `switchImage` for every row and then expects 0x10, 0x14, 0x10 on `LINE_SC_SW`. The value 0x10 is the internal clock with the first pattern, which is probably also what the panel controls say at start-up. If the divider callback rebuilt the register from fixed values or from the panel instead of using the current image, the bytes would be the same and the test would pass.

The other two places have a similar blind spot. The end of the selection test expects 0x10, 0x10, 0x11, 0x10, again with the internal clock bit. The divider reset button is checked from 0x12, which adds the second pattern but still leaves the clock on the internal source. The external clock bit, 0x20, appears in none of these expectations.

For the divider I want the starting image to be a property of the row. The body of that test already covers the byte, the indicators, the translator timing and the pulse, so a separate test for the external clock would have to repeat most of it or check less. A field in `DividerCase` gives the new starting states all of those checks at once.

I give that field a default of 0x10 and put it last in the struct. The existing rows then stay as they are and mean what they mean today, and a row that lists an image stands out as one that is about the image. Adding 0x10 to each old row would only add noise. An aggregate with a default member initialiser needs C++14 or later, which the program most likely uses already, but the build setting still has to be checked.

The expected pulse can no longer be a literal in the parameterised test, because it depends on the row. I compute it in a small fixture helper, `ResetPulse`, which returns the image, the image with the mask's bit set, and the image again. For 0x10 and the divider reset mask 0x04 that gives 0x10, 0x14, 0x10, so the check on the old rows is exactly as strict as before. The masks come from the constants in the `max14662` namespace, which name the switches as the board wires them.

Take the new row that types 16 with image 0x22, the external clock and the second pattern. Today no row can express this: the test overwrites the image with 0x10 and expects 0x10, 0x14, 0x10. With the new field the test starts from 0x22 and expects 0x22, 0x26, 0x22. A callback that went back to the internal clock would send a byte with bit 0x10 set and bit 0x20 clear, and the comparison would fail.

For the pattern selection I keep literal bytes, in the manner of the test just above it. Starting from 0x20, choosing index 1 should send 0x22, 0x22, 0x23, 0x22, and going back to index 0 should send 0x20, 0x20, 0x21, 0x20. The first byte of each group is the selection itself and the other three are the reset pulse. The protocol unit describes the pattern-select change as affecting its own switch alone, so these values follow from its contract.

For the reset buttons I loop over 0x10, 0x12, 0x20 and 0x22, which are both clock sources with each pattern. Each pass clicks the pattern reset button and then calls the divider reset button's callback directly, as the existing test does. The log is cleared before each of the two steps, since otherwise the frames of one pulse would be compared with those of the next. A scoped trace names the image, because a failure inside a loop would otherwise not say which starting state caused it.

The bytes on the wire are one half of the result. The other half is the state left behind, because a later write starts from `switchImage`. I therefore add a second helper, `ExpectSwitchAt`, which compares the low eight bits of `switchImage` and the value held by the simulated chip with the expected byte. If the two ever differed, the next unrelated operation would send a stale register. Only the low eight bits of `switchImage` are compared, because only those are defined as the register last sent.

One edge case I leave out on purpose is an image whose reset bit is already set when the pulse starts. There the first byte should differ from the starting image, and `ResetPulse` as I define it would give the wrong expectation. Its comment states that the mask's bit must be clear in the image. All the images I use, 0x10, 0x12, 0x20 and 0x22, have bits 0 and 2 clear, so the condition holds for both masks. I also use no image with both clock bits set, since exactly one of that pair is meant to be closed.

The new divider rows should cover both presets and a typed value, because these may take different paths through the callback. I choose the eye preset with 0x12, the PRBS7 preset with 0x20, and typed values of 16 with 0x22 and 256 with 0x20. Their divisors, indicators and bytes repeat combinations that the table already states, so the image is the only new variable and a failure points directly at the switch register. No production code has to change: these tests pin down behaviour that the switch unit already promises.

@@ -35,6 +35,19 @@
     }
     return bytes;
   }
+  // The bytes of a reset pulse on the switch in mask, with every other switch left as in image.
+  // The mask's bit must be clear in image.
+  static std::vector<uint8_t> ResetPulse(int image, int mask) {
+    const uint8_t open = static_cast<uint8_t>(image);
+    const uint8_t closed = static_cast<uint8_t>(image | mask);
+    return {open, closed, open};
+  }
+  // The program's image and the simulated chip must agree, since the next write starts from the
+  // image.
+  void ExpectSwitchAt(int expected) {
+    EXPECT_EQ(switchImage & 0xFF, expected);
+    EXPECT_EQ(board().Switch().Value(), expected);
+  }
 };
 
 TEST_F(PatternTest, SelectingTheSecondPatternSetsItsBitThenResets) {
@@ -53,6 +66,20 @@
   EXPECT_EQ(Bytes(LINE_SC_SW), (std::vector<uint8_t>{0x10, 0x10, 0x11, 0x10}));
 }
 
+TEST_F(PatternTest, SelectingKeepsTheExternalClock) {
+  // Bit 0x20 is the external clock source. It must survive the selection and the pulse, and the
+  // internal source's bit 0x10 must stay clear.
+  switchImage = 0x20;
+  ASSERT_EQ(OperatorSelectIndex(panelMain, PANELMAIN_DATA_SELECT, 1), 0);
+  EXPECT_EQ(Bytes(LINE_SC_SW), (std::vector<uint8_t>{0x22, 0x22, 0x23, 0x22}));
+  ExpectSwitchAt(0x22);
+
+  board().ClearLogs();
+  ASSERT_EQ(OperatorSelectIndex(panelMain, PANELMAIN_DATA_SELECT, 0), 0);
+  EXPECT_EQ(Bytes(LINE_SC_SW), (std::vector<uint8_t>{0x20, 0x20, 0x21, 0x20}));
+  ExpectSwitchAt(0x20);
+}
+
 TEST_F(PatternTest, CommitFromAnyPanelAppliesTheMainSelection) {
   SetCtrlVal(panelMain, PANELMAIN_DATA_SELECT, 1);
   // The debug panel is passed in, yet the bit checked below follows the value set on the main
@@ -76,6 +103,23 @@
   board().ClearLogs();
   CallCtrlCallback(panelMain, PANELMAIN_COMMANDBUTTON, EVENT_LEFT_CLICK);
   EXPECT_TRUE(board().SpiLog(LINE_SC_SW).empty());
+}
+
+TEST_F(PatternTest, ResetButtonsLeaveTheOtherSwitchesAlone) {
+  // The internal clock (0x10) and the external one (0x20), each with either pattern (0x02).
+  for (const int image : {0x10, 0x12, 0x20, 0x22}) {
+    SCOPED_TRACE(::testing::Message() << "switchImage " << image);
+    switchImage = image;
+    board().ClearLogs();
+    ASSERT_EQ(OperatorClick(panelMain, PANELMAIN_COMMANDBUTTON), 0);
+    EXPECT_EQ(Bytes(LINE_SC_SW), ResetPulse(image, max14662::kPatternReset));
+    ExpectSwitchAt(image);
+
+    board().ClearLogs();
+    ASSERT_EQ(CallCtrlCallback(panelMain, PANELMAIN_COMMANDBUTTON_DIVIDER, EVENT_COMMIT), 0);
+    EXPECT_EQ(Bytes(LINE_SC_SW), ResetPulse(image, max14662::kDividerReset));
+    ExpectSwitchAt(image);
+  }
 }
 
 struct DividerCase {
@@ -88,6 +132,9 @@
   int divideBy, prbs7, eye;
   // Low eight bits of divideBy, so 256 (0x100) goes out as 0x00, the same byte as for 0.
   uint8_t byte;
+  // switchImage before the divider is set. The reset pulse must keep its bits; rows that do not
+  // name an image start from the internal clock with the first pattern.
+  uint8_t image = 0x10;
 };
 
 // Parameterised failures name the case.
@@ -102,13 +149,18 @@
     {"TwiceAPeriod", PANELMAIN_DIVIDER_4726, 254, 254, 1, 0, 0xFE},
     {"Zero", PANELMAIN_DIVIDER_4726, 0, 0, 1, 0, 0x00},
     {"Top", PANELMAIN_DIVIDER_4726, 256, 256, 0, 1, 0x00},
+    // The same settings from other switch images: second pattern, external clock, or both.
+    {"EyeOnSecondPattern", PANELMAIN_eye_out, 0, 8, 0, 1, 0x08, 0x12},
+    {"Prbs7OnExternalClock", PANELMAIN_prbs7_out, 0, 127, 1, 0, 0x7F, 0x20},
+    {"SixteenOnBoth", PANELMAIN_DIVIDER_4726, 16, 16, 0, 1, 0x10, 0x22},
+    {"TopOnExternalClock", PANELMAIN_DIVIDER_4726, 256, 256, 0, 1, 0x00, 0x20},
 };
 
 class DividerTest : public PatternTest, public ::testing::WithParamInterface<DividerCase> {};
 
 TEST_P(DividerTest, PresetsIndicatorsByteAndReset) {
   const DividerCase& c = GetParam();
-  switchImage = 0x10;
+  switchImage = c.image;
   if (c.pressed == PANELMAIN_DIVIDER_4726) {
     ASSERT_EQ(OperatorSetValue(panelMain, c.pressed, c.value), 0);
   } else {
@@ -145,8 +197,10 @@
   EXPECT_GE(after - sent, 0.02);
   EXPECT_LT(after - sent, 0.03);
 
-  // Then the divider reset pulse, after the byte.
-  EXPECT_EQ(Bytes(LINE_SC_SW), (std::vector<uint8_t>{0x10, 0x14, 0x10}));
+  // Then the divider reset pulse, after the byte. It moves bit 2 and leaves the row's clock source
+  // and pattern as they were.
+  EXPECT_EQ(Bytes(LINE_SC_SW), ResetPulse(c.image, max14662::kDividerReset));
+  ExpectSwitchAt(c.image);
   EXPECT_GT(board().SpiLog(LINE_SC_SW)[0].time, sent);
 }
 
